The server probe guesses at addresses that are not in its documented form. An IPv6 address without brackets is cut at its last colon, so "2001:db8::7:5" probes port 5 of "2001:db8::7", which may be the wrong machine. Text in brackets that is no IPv6 address is still sent to name resolution, which can block for a long time. An address without brackets should be accepted only with a single colon, brackets should hold only an IPv6 literal, and an empty host should be refused. Everything refused gives false. Names, IPv4 addresses and bracketed IPv6 literals must keep working.

The documented input of sondar_servidor is "host:port", with an IPv6 host in brackets. The present separar is looser than that. Without an opening bracket it calls endereco.rfind(':') and takes everything to the left as the host, whatever that text holds. The port gets a careful check, but the host gets none, so a malformed address can leave separar looking like a good one.

The clearest bad case is an IPv6 address that somebody writes without brackets and without a port. For "2001:db8::7:5" the last colon stands before "5", so the host becomes "2001:db8::7" and the port becomes "5". Both halves are valid, resolver accepts the host as a literal, and the probe goes to a different address from the one that was written. The answer then says something about a machine that nobody asked about, and nothing marks it as a guess.

A second case costs time instead of giving a misleading answer. For "2001:db8::5" the cut gives the host "2001:db8:" and the port "5". That host is not a valid literal, so the first getaddrinfo call fails, and resolver then repeats the call without AI_NUMERICHOST. The text goes to name resolution, although no host name contains a colon. That lookup has no time limit of its own here, since resolver receives only the target, and the wait that the caller passes covers only the connection.

The brackets have the same weakness. separar removes them and keeps no record that they were there, so resolver treats "[::zz]:80" exactly like a bare name: the numeric attempt fails and "::zz" goes to name resolution. For the same reason "[localhost]:80" is accepted as if it were "localhost:80". The notation exists to say that the content is an IPv6 literal, but that information is lost between the two functions.

I therefore want the written form of the host to travel with the host. HostPorta gains a field of a small enum, FormaHost, with one value for a plain host and one for a bracketed host. A bool would also work, but the enum lets resolver say which form it is handling, and the comments on its two values state what each form may contain.

For the plain form, the rule is that the only colon is the one before the port. I compare find(':') with rfind(':') and refuse the address when they differ. The alternative is to keep rfind and accept the text on the left if it parses as IPv6, but that is exactly what produces the wrong answer for "2001:db8::7:5". The ambiguity is in the text itself, because a short decimal group and a port look the same, so no better parser can settle it. Refusing is the only honest answer, and the brackets already give the writer a clear way to express the address.

For the bracketed form, resolver makes one getaddrinfo call with AF_INET6 and AI_NUMERICHOST and returns whatever that gives. I prefer this to a check with inet_pton inside separar, because getaddrinfo also understands a scope such as "fe80::1%eth0" and fills in the address structure that the connection needs. The family restriction also means that "[127.0.0.1]:80" is refused, which fits a notation reserved for IPv6. A plain host still gets the numeric attempt first and name resolution second, both with AF_UNSPEC as today.

Those calls would differ only in family and flags, so I put the shared part in one helper, consultar, which fills in the hints and returns either an owned list or null. AI_NUMERICSERV belongs inside it, because the port is always a number by that point. With that helper, resolver becomes a short statement of the policy: one attempt for brackets, two for a plain host. It also no longer has to reset the list pointer and change the hints between two attempts.

The port check moves to its own function, porta_valida, with the same conditions: the text is not empty, from_chars reports no error, it consumes the whole text, and the number is at most 65535. That leaves the end of separar with one condition on the host and one on the port. The new host condition is that it is not empty. Today ":80" and "[]:80" both pass separar and hand an empty string to getaddrinfo, which is pointless when the text plainly names no server.

Taking two inputs through both versions shows the difference. "[::1]:7171" gives the host "::1" and the port "7171" in both, and the numeric call succeeds in both, so a correct address sees no change. "::1:7171" gives the same host and port today because of the last colon, whereas the new check finds the first colon at position 0 and the last at position 3, and separar returns std::nullopt. This second input is the one that a caller could notice: it happens to work now, but it is outside the documented form and has to be written with brackets.

The signature and the meaning of the result stay the same, and the header already says that every failure is false, so refusals need no new way to report themselves. The command in fundo.cpp runs the probe as a blocking job with the default wait, so a malformed target there would free its worker without a lookup. It still has to be checked that whatever builds that target puts brackets around IPv6 hosts, because a bare one would now count as unreachable.

The tests should pin down both sides of the rule. With a listener on the IPv6 loopback, the bracketed address should give true and the same address without brackets should give false, which fails under the present cut. With a listener on the IPv4 loopback, "127.0.0.1" and its port should still give true, while the same host in brackets should give false. An empty host, with and without brackets, completes the set. None of these needs an outside network, and the IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -19,47 +19,68 @@
 
 using ListaEnderecos = handle<addrinfo, freeaddrinfo>;
 
+// How the address wrote its host, which decides how the host may be resolved.
+enum class FormaHost {
+  simples,    // bare: a name or an IPv4 literal
+  colchetes,  // in brackets: an IPv6 literal
+};
+
 struct HostPorta {
   std::string host;
   std::string porta;
+  FormaHost forma;
 };
 
-// "host:port" or "[ipv6]:port"; the port must be a decimal number up to 65535.
+// A decimal number up to 65535 and no other text.
+bool porta_valida(std::string_view porta) {
+  unsigned numero = 0;
+  const char* fim_porta = porta.data() + porta.size();
+  auto [lido, erro] = std::from_chars(porta.data(), fim_porta, numero);
+  return !porta.empty() && erro == std::errc{} && lido == fim_porta && numero <= 65535;
+}
+
+// "host:port" or "[ipv6]:port", the host never empty. A bare host has no colon of its own: in
+// "2001:db8::7:5" nothing tells a port from the last group of the address, so IPv6 without
+// brackets is refused rather than cut at a guess.
 std::optional<HostPorta> separar(std::string_view endereco) {
   std::string_view host;
   std::string_view porta;
+  FormaHost forma = FormaHost::simples;
   if (endereco.starts_with('[')) {
     auto fim = endereco.find("]:");
     if (fim == std::string_view::npos) return std::nullopt;
     host = endereco.substr(1, fim - 1);
     porta = endereco.substr(fim + 2);
+    forma = FormaHost::colchetes;
   } else {
-    auto dois_pontos = endereco.rfind(':');
+    auto dois_pontos = endereco.find(':');
     if (dois_pontos == std::string_view::npos) return std::nullopt;
+    if (dois_pontos != endereco.rfind(':')) return std::nullopt;
     host = endereco.substr(0, dois_pontos);
     porta = endereco.substr(dois_pontos + 1);
   }
-  unsigned numero = 0;
-  auto [fim, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), numero);
-  if (porta.empty() || erro != std::errc{} || fim != porta.data() + porta.size() || numero > 65535) {
-    return std::nullopt;
-  }
-  return HostPorta{std::string(host), std::string(porta)};
+  if (host.empty() || !porta_valida(porta)) return std::nullopt;
+  return HostPorta{std::string(host), std::string(porta), forma};
 }
 
-// A literal address is taken as it is; only other host text goes to name resolution.
+// One getaddrinfo call for a TCP target; null when it fails.
+ListaEnderecos consultar(const HostPorta& alvo, int familia, int opcoes) {
+  addrinfo dicas{};
+  dicas.ai_family = familia;
+  dicas.ai_socktype = SOCK_STREAM;
+  dicas.ai_flags = opcoes | AI_NUMERICSERV;
+  addrinfo* lista = nullptr;
+  if (getaddrinfo(alvo.host.c_str(), alvo.porta.c_str(), &dicas, &lista) != 0) return nullptr;
+  return ListaEnderecos(lista);
+}
+
+// A host in brackets is an IPv6 literal or a failure, never a name to look up. A bare host is
+// taken as it is when it is a literal; only other text goes to name resolution.
 ListaEnderecos resolver(const HostPorta& alvo) {
-  addrinfo dicas{};
-  dicas.ai_family = AF_UNSPEC;
-  dicas.ai_socktype = SOCK_STREAM;
-  dicas.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* lista = nullptr;
-  if (getaddrinfo(alvo.host.c_str(), alvo.porta.c_str(), &dicas, &lista) != 0) {
-    dicas.ai_flags = AI_NUMERICSERV;
-    lista = nullptr;
-    if (getaddrinfo(alvo.host.c_str(), alvo.porta.c_str(), &dicas, &lista) != 0) return nullptr;
-  }
-  return ListaEnderecos(lista);
+  if (alvo.forma == FormaHost::colchetes) return consultar(alvo, AF_INET6, AI_NUMERICHOST);
+  ListaEnderecos literal = consultar(alvo, AF_UNSPEC, AI_NUMERICHOST);
+  if (literal) return literal;
+  return consultar(alvo, AF_UNSPEC, 0);
 }
 
 bool bloqueante(int fd, bool sim) {
